When an update check fails, for instance because the network is not up yet shortly after login, the next automatic try waits for the regular four-hour tick. A short outage can therefore delay an update by hours. A running updater should try again sooner: about 15 minutes after the first failure, then at growing waits of no more than two hours while checks keep failing, so that a broken server isn't pestered. Once a check succeeds, or a tick finds that none is due or that automatic checks are off, the usual four-hour rhythm should return.

In the present code, start schedules one checkIfDue after 20 s and sets m_timer to a fixed 4 h, with its timeout connected to checkIfDue. When a check fails, checkFinished leaves the last-check date alone, and its comment says that the next 4-hour tick tries again. That is correct, but slow. The check at 20 s is the one most likely to run before the network is ready, and its failure costs almost the whole interval.

A simple remedy is a shorter fixed interval, but then checkIfDue would wake the program more often on every ordinary day, when there is nothing to retry. I prefer to keep 4 h as the regular interval and to shorten it after a failure only. A separate QTimer::singleShot for retries is another option, but it runs beside m_timer, and the current wait would need a place to live. The interval of m_timer can hold that state, so no new member is needed.

The waits are 15 min, 30 min, 1 h and 2 h, and then 2 h again for as long as checks fail. The cap has to stay below the regular 4 h. If doubling could reach 4 h, that value would mean both "nothing has failed" and "many checks have failed", and the next failure would fall back to 15 min. With a cap of 2 h, an interval of 4 h always means that the next failure is the first in a series.

Suppose the program starts at 9:00:00 with a check due, and the check at 9:00:20 fails at once. Today the next tick comes at about 13:00. With the change, the interval goes from 4 h to 15 min when the failure arrives, so the next try is at about 9:15. If that fails too, the following tries come at about 9:45, 10:45 and 12:45. When one of them decodes a manifest, the interval returns to 4 h, counted from that success.

A failure does not always mean that an automatic check is due. Say a good check ran at 10:00 and a manual one fails at 12:00. The interval becomes 15 min, and the tick at 12:15 finds a last check that is 8100 s old, which is not more than checkAge, 72000 s. No request is made, and checkIfDue has to restore 4 h there, or the timer would keep ticking every 15 min until the next check became due. The same holds when the user turns automatic checks off during a series of failures, so that early return restores the interval as well.

QTimer::setInterval restarts a running timer even when the value is the same. checkIfDue is also called from AppDelegate, outside the timer, so an unconditional call could push the next tick back each time. I therefore set the interval only when it differs. I also leave a timer that isn't running alone: an updater on which start was never called has no schedule, and a failed checkNow there shouldn't alter anything.

Manual failures count towards the growing wait just like automatic ones, because checkFinished does not know who asked for the check. Several failed clicks in a row can therefore bring the wait to 2 h, which is still shorter than the regular interval. The comment on checkAge derives its range of 20 to 24 hours from a run every 4 hours, so it should now say at least every 4 hours. The comment about the next 4-hour tick in checkFinished becomes false and needs new wording.

A test should start an updater, let a check fail, and find the timer at 15 min, then at 30 min after a second failure, and at 2 h after both the fourth and the fifth. A successful check should bring back 4 h. So should checkIfDue with a recent last check, and checkIfDue with automatic checks off. One more case should call checkIfDue at the regular interval and confirm that the remaining time is not reset.

@@ -27,9 +27,16 @@
 // The preference key holding the date of the last check whose manifest decoded; failed checks
 // never write it.
 const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
-// 20 hours in seconds (72000). Since checkIfDue runs every 4 hours, an automatic check follows the
-// last good one after 20 to 24 hours.
+// 20 hours in seconds (72000). Since checkIfDue runs at least every 4 hours, an automatic check
+// follows the last good one after 20 to 24 hours.
 constexpr qint64 checkAge = 20 * 60 * 60;
+// How often checkIfDue runs while no check has failed.
+constexpr std::chrono::milliseconds checkInterval = 4h;
+// After a failed check the next try comes sooner; the wait doubles with each further failure. The
+// longest wait stays below checkInterval, so that the timer's interval alone tells whether the
+// last check failed.
+constexpr std::chrono::milliseconds firstRetryInterval = 15min;
+constexpr std::chrono::milliseconds longestRetryInterval = 2h;
 // A manifest is a few hundred bytes.
 constexpr qint64 maximumManifestSize = 64 * 1024;
 
@@ -76,6 +83,23 @@
     if (days < 365)
         return ago(days / 30, "month"_L1, "last month");
     return ago(days / 365, "year"_L1, "last year");
+}
+
+// The wait after a failed check, from the interval the timer had until then: 15 minutes, 30
+// minutes, 1 hour, then 2 hours each time.
+std::chrono::milliseconds retryInterval(std::chrono::milliseconds current)
+{
+    if (current >= checkInterval)
+        return firstRetryInterval;
+    return std::min<std::chrono::milliseconds>(current * 2, longestRetryInterval);
+}
+
+// Changes the interval of a running timer. Setting an interval starts the wait anew, so one that
+// is already right is left alone.
+void adjustInterval(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (timer.isActive() && timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
 }
 
 } // namespace
@@ -231,7 +255,7 @@
     if (!isConfigured())
         return;
     QTimer::singleShot(20s, this, &Updater::checkIfDue);
-    m_timer.setInterval(4h);
+    m_timer.setInterval(checkInterval);
     // The check only needs to happen within hours, so coarse timing is enough.
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Updater::checkIfDue);
@@ -241,13 +265,17 @@
 void Updater::checkIfDue()
 {
     // With automatic checks off, nothing is fetched; checkNow still works when asked directly.
-    if (!m_prefs.checkForUpdates())
-        return;
+    if (!m_prefs.checkForUpdates()) {
+        adjustInterval(m_timer, checkInterval);
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const std::optional<QDateTime> last = lastCheck();
     // A check dated in the future is from a clock that was wrong; waiting for it could take years.
     if (!last || *last > now || last->secsTo(now) > checkAge)
         checkNow();
+    else // a check asked for by hand may have failed since the last good one; no retry is needed
+        adjustInterval(m_timer, checkInterval);
 }
 
 namespace {
@@ -318,7 +346,9 @@
         decoded = Release::decode(reply->readAll(), &error);
     // An install that started meanwhile keeps its status and its release.
     const bool installing = m_status.kind == Status::Kind::installing;
-    // The last-check date is not updated, so the next 4-hour tick tries again.
+    // A good check restores the regular interval; a failed one brings the next tick forward.
+    adjustInterval(m_timer, decoded ? checkInterval : retryInterval(m_timer.intervalAsDuration()));
+    // The last-check date is not updated, so a check that was due is still due at that tick.
     if (!decoded) {
         Log::error(QStringLiteral("Update check failed: %1").arg(error));
         if (!installing)
